Several left-hand IK tests pass in situations they claim to rule out. The handover test never looks at the hand while two preview guns are enabled at once, and it checks the goal's position without its weight. The preview test expects the elbow to let go without first showing that it was held. The claim that a gun point of one kind leaves the other kind's handler alone is never tested with both handlers in the scene. Tighten these tests so that a wrong owner, a grip without weight or a cross-kind effect fails. Keep every existing expectation, and leave game code untouched.

The comment above the handover test makes three promises: a point enabled later takes the handler over, disabling any point lets the hand go, and a point of the other kind never touches the play handler. The body supports these only in part. I want the checks to match the promises, because the game's behaviour is probably right and it is the tests that would miss a regression.

The handover is the clearest gap. The test creates `first` and `second`, so both are enabled, and the next thing it does is disable `first`. No step runs and no goal is read while both are enabled. By the time a position is compared, `first` is off and `second` has been switched off and on again, so `second` is the only enabled point.

Take the two positions in that test. `first` is at (0.1, 1.2, 0.6) and `second` is at (-0.1, 1.0, 0.4), about 0.35 apart. Suppose the handler wrongly stayed with `first` while both were enabled. The present lines would still pass, because they first look after `second` has been re-enabled alone. If I step and compare while both are enabled, the distance is about 0.35 against a tolerance of 1e-4, and the test fails as it should.

The second gap is that position and weight are checked apart. In `Animator`, `SetIKPosition` and `SetIKPositionWeight` write separate fields, and `GetIKPosition` returns the stored position whatever the weight is. After `second` is re-enabled, the present test compares only the position. A handler that placed the goal at `second` with weight 0 would give a distance of 0 and pass, although the arm would not move. With the weight checked as well, the comparison is 0 against 1 and it fails.

The preview test has a similar hole on the elbow. It expects the elbow weight to be 0 after `TurnThisShitOff`, but nothing before that shows the weight was ever above 0. If the preview never drove the elbow at all, that expectation would still hold. I therefore set `ikWeightElbow` to 0.6 at the start and expect 0.6 while the gun is held, 0 after switching off, and 0.6 again after `TurnThisShitOn`. The hand keeps its existing expectations of 1, 0 and 1.

Setting the elbow weight explicitly is deliberate, because I do not want the test to depend on a default that it does not state. The play test already sets this field on its own handler. `PreviewIKHandler` adds only the two switches to `LeftHandIKHandler`, so the field and the code that applies it most likely live in that shared base. That should be confirmed when it compiles.

Since position without weight is the recurring weakness, I prefer one fixture check for a whole grip over scattered extra expectations. It takes the gun point and the two weights, and compares the hand goal with the point and the elbow goal with `LeftHandHintOnWeapon`. A second check covers letting go, with both weights at 0. Each takes a short text for `SCOPED_TRACE`, because one test now checks the grip several times and a failure has to say which moment it belongs to.

The play test already checks both positions and both weights while aiming, so it can use the same two checks without losing anything. Its loop carries the expected weights in tuples, where the two non-aiming entries are just zeros. It becomes a loop over false, true, false, with 0.8 and 0.6 expected while aiming and a full release otherwise. The assertion that `IsAming` matches the requested state stays where it is.

In the handover test I check `first` alone before `second` exists, then `second` while both are enabled. After `first` is disabled, `DoIKAnimation` must be false as today, and I also step once and expect both weights to be 0. That step matters, because it shows that the still-enabled `second` does not quietly take the hand back. The preview test already expects a switched-off handler to stay off over a step while its point remains enabled, so this follows from behaviour that is already pinned.

The existing sequence of disabling and re-enabling `second` stays, now with the full grip. After `second` is deactivated at the end, I enable `first` again and expect the hand there. Otherwise a rule such as "the newest gun wins" would satisfy the test just as well as "the last enabled point wins". I do not re-enable `first` while `second` is still enabled, since the handover with both enabled is already covered in the other order.

The play point in that test currently proves only that its `IKHandler` is null when the scene has no play handler. I keep that and add that the preview's hand still holds `second` after a step. This does not prove the comment's third promise, though, because there is no play handler for a point of the other kind to disturb. That promise belongs in a test of its own, and the comment above the handover test has to stop claiming it.

The new test needs both handlers at once. Putting both on the hero would be wrong, because they would write the same left-hand goals on a single animator and the result would depend on call order. So the play handler goes on the hero, and the preview handler goes on a separate object with its own `Animator`. That animator has no controller, which its header allows, so on that side I read `DoIKAnimation` rather than goals. I let the hero stand without aiming first and then aim, in the same order as the play test.

With the hero aiming at weights 0.8 and 0.6, the hand must stay on the rifle at (0.2, 1.3, 0.5) when a preview gun at (-0.1, 1.0, 0.4) is enabled and again when it is disabled. A preview gun that seized the play handler would put the goal about 0.44 away, and one that released it would bring the weight to 0. In the other direction, disabling the rifle must leave the preview's flag true. Enabling the rifle must leave a switched-off preview false, while the hero's grip returns.

The main risk is expecting something the game does not promise. The elbow position for preview guns rests on `PreviewHandTarget` having the same `LeftHandHintOnWeapon` field that the fixture already fills in for both kinds. The lookup of a handler by its own kind rests on the existing comment and on the play point finding no handler beside a preview one. I leave out moving guns and wrist rotation, because the present checks say nothing about either.

@@ -80,6 +80,25 @@
     }
     float HandWeight() const { return Anim().GetIKPositionWeight(AvatarIKGoal::LeftHand); }
     float ElbowWeight() const { return Anim().GetIKHintPositionWeight(AvatarIKHint::LeftElbow); }
+    // The whole grip: the hand's goal on the gun point and the elbow's on the hint beside it, at these weights.
+    // The animator keeps a goal's position whatever its weight, so a position alone does not show a grip.
+    template <typename Point>
+    void ExpectGrip(const char* when, Point& point, float hand, float elbow) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(HandWeight(), hand);
+        EXPECT_FLOAT_EQ(ElbowWeight(), elbow);
+        EXPECT_LT(Vector3::Distance(Anim().GetIKPosition(AvatarIKGoal::LeftHand), point.transform().Position()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(Anim().GetIKHintPosition(AvatarIKHint::LeftElbow),
+                                    point.LeftHandHintOnWeapon->Position()),
+                  1e-4f);
+    }
+    void ExpectLetGo(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(HandWeight(), 0.0f);
+        EXPECT_FLOAT_EQ(ElbowWeight(), 0.0f);
+    }
 };
 
 // In play the hand goes to the gun point only while the hero aims, and lets go when he stops.
@@ -92,19 +111,14 @@
     IKPointOnGun& point = Gun<IKPointOnGun>("Rifle", {0.2f, 1.3f, 0.5f});
     EXPECT_TRUE(handler.DoIKAnimation);
 
-    for (const auto& [aim, hand, elbow] : {std::tuple{false, 0.0f, 0.0f}, std::tuple{true, 0.8f, 0.6f},
-                                           std::tuple{false, 0.0f, 0.0f}}) {
+    for (const bool aim : {false, true, false}) {
         SCOPED_TRACE(aim);
         Aim(aim);
         ASSERT_EQ(motor->IsAming(), aim);
-        EXPECT_FLOAT_EQ(HandWeight(), hand);
-        EXPECT_FLOAT_EQ(ElbowWeight(), elbow);
-        if (aim) {
-            EXPECT_LT(Vector3::Distance(Anim().GetIKPosition(AvatarIKGoal::LeftHand), point.transform().Position()), 1e-4f);
-            EXPECT_LT(Vector3::Distance(Anim().GetIKHintPosition(AvatarIKHint::LeftElbow),
-                                        point.LeftHandHintOnWeapon->Position()),
-                      1e-4f);
-        }
+        if (aim)
+            ExpectGrip("aiming", point, 0.8f, 0.6f);
+        else
+            ExpectLetGo("not aiming");
     }
 }
 
@@ -112,40 +126,91 @@
 TEST_F(HandIKTest, ThePreviewHoldsTheGunWithoutAimingUntilSwitchedOff)
 {
     PreviewIKHandler& handler = HandlerOn<PreviewIKHandler>(motor->gameObject());
+    handler.ikWeightElbow = 0.6f;
     PreviewHandTarget& point = Gun<PreviewHandTarget>("PreviewRifle", {0.1f, 1.2f, 0.6f});
     Steps(2);
-    EXPECT_FLOAT_EQ(HandWeight(), 1.0f);
-    EXPECT_LT(Vector3::Distance(Anim().GetIKPosition(AvatarIKGoal::LeftHand), point.transform().Position()), 1e-4f);
+    ExpectGrip("a gun point enabled", point, 1.0f, 0.6f);
 
     handler.TurnThisShitOff();
     Steps(1);
-    EXPECT_FLOAT_EQ(HandWeight(), 0.0f);
-    EXPECT_FLOAT_EQ(ElbowWeight(), 0.0f);
+    ExpectLetGo("switched off");
     handler.TurnThisShitOn();
     Steps(1);
-    EXPECT_FLOAT_EQ(HandWeight(), 1.0f);
-}
-
-// A point enabled later takes the handler over; disabling any point lets the hand go; a point of the
-// other kind never touches the play handler.
+    ExpectGrip("switched on again", point, 1.0f, 0.6f);
+}
+
+// A point enabled later takes the handler over, also from a point still enabled; disabling any point lets the
+// hand go; a play point finds no handler here and leaves the preview's hand where it is.
 TEST_F(HandIKTest, TheLastEnabledPointOwnsTheHandAndDisablingAnyLetsItGo)
 {
     PreviewIKHandler& handler = HandlerOn<PreviewIKHandler>(motor->gameObject());
+    handler.ikWeightElbow = 0.6f;
     PreviewHandTarget& first = Gun<PreviewHandTarget>("First", {0.1f, 1.2f, 0.6f});
+    Steps(2);
+    ExpectGrip("the first alone", first, 1.0f, 0.6f);
     PreviewHandTarget& second = Gun<PreviewHandTarget>("Second", {-0.1f, 1.0f, 0.4f});
+    Steps(1);
+    ExpectGrip("both enabled", second, 1.0f, 0.6f);
+
     first.SetEnabled(false);
     EXPECT_FALSE(handler.DoIKAnimation);
+    Steps(1);
+    ExpectLetGo("the first disabled, the second still enabled");
     second.SetEnabled(false);
     second.SetEnabled(true);
     Steps(1);
-    EXPECT_LT(Vector3::Distance(Anim().GetIKPosition(AvatarIKGoal::LeftHand), second.transform().Position()), 1e-4f);
+    ExpectGrip("the second enabled again", second, 1.0f, 0.6f);
 
     IKPointOnGun& playPoint = Gun<IKPointOnGun>("PlayGun", {0, 1, 1});
     EXPECT_EQ(playPoint.IKHandler.Get(), nullptr) << "no play handler in the scene";
+    Steps(1);
+    ExpectGrip("a play gun enabled", second, 1.0f, 0.6f);
     second.gameObject().SetActive(false);
     Steps(1);
     EXPECT_FALSE(handler.DoIKAnimation);
-    EXPECT_FLOAT_EQ(HandWeight(), 0.0f);
+    ExpectLetGo("the second's gun deactivated");
+
+    // The last enabled owns the hand, not the last made.
+    first.SetEnabled(true);
+    Steps(1);
+    ExpectGrip("the first enabled again", first, 1.0f, 0.6f);
+}
+
+// With both handlers in the scene, a preview gun neither takes the aiming hero's hand nor lets it go, and a gun
+// in play leaves the preview's handler as it was.
+TEST_F(HandIKTest, EachKindOfPointTouchesOnlyItsOwnHandler)
+{
+    Pistol();
+    ShootinIKHandler& play = HandlerOn<ShootinIKHandler>(motor->gameObject());
+    play.ikWeightHand = 0.8f;
+    play.ikWeightElbow = 0.6f;
+    IKPointOnGun& rifle = Gun<IKPointOnGun>("Rifle", {0.2f, 1.3f, 0.5f});
+    Aim(false);
+    Aim(true);
+    ASSERT_TRUE(motor->IsAming());
+
+    // The preview's model is a figure of its own, so the two handlers share no animator.
+    GameObject* model = GameObject::Create("PreviewModel");
+    model->AddComponent<Animator>();
+    PreviewIKHandler& preview = HandlerOn<PreviewIKHandler>(*model);
+    PreviewHandTarget& shown = Gun<PreviewHandTarget>("PreviewRifle", {-0.1f, 1.0f, 0.4f});
+    Steps(1);
+    EXPECT_TRUE(preview.DoIKAnimation);
+    ExpectGrip("the preview gun enabled", rifle, 0.8f, 0.6f);
+    shown.SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(preview.DoIKAnimation);
+    ExpectGrip("the preview gun disabled", rifle, 0.8f, 0.6f);
+
+    shown.SetEnabled(true);
+    rifle.SetEnabled(false);
+    Steps(1);
+    EXPECT_TRUE(preview.DoIKAnimation);
+    preview.TurnThisShitOff();
+    rifle.SetEnabled(true);
+    Steps(1);
+    EXPECT_FALSE(preview.DoIKAnimation);
+    ExpectGrip("the play gun enabled again", rifle, 0.8f, 0.6f);
 }
 
 // The hero carries the play handler, with its hand target and elbow hint.
